With the animation switched off, its tool shows only a faded die, which looks like a disabled button and does not say that movement is stopped. The sign should also carry a clear pause mark, so that players can read the setting at a glance.

For "NoAnimeImage", paintTool calls motion(p, false). That function paints face 5 of set 1 half faded, restores the painter and returns at `if (!moving) return;`, before the speed lines. The result is a pale die and nothing else. Many interfaces use a pale picture for a button that cannot be pressed, and a still die does not suggest animation unless the player remembers the moving version. The sign needs something at full strength that means stopped.

The red cross is the obvious alternative, but the comment in the "NoAnimeImage" branch says that the animation deliberately does without it, and I keep that decision. Speed lines on the resting die would contradict its meaning. A pause mark says exactly what the setting does, and it leaves the die as it is. I put it in a small pauseBadge function, so that motion still reads as a choice between two pictures. The bars take the blue of the speed lines, QColor(52, 112, 196), which ties the two states together.

The order of calls matters. The badge has to come after p.restore(), because the fade and the die's own coordinates belong to the saved state. Drawn there, it is opaque and uses the 128-unit square directly. A disc of radius 22 centred on (94, 94), with a pen 5 wide, reaches 118.5, so it stays inside the square. The bars are 7 wide with their centres 14 apart, which leaves a gap of 7 units between them, so they should stay distinct on a small tool.

For "NoAnimeImage", the point (87, 94) currently gets nothing beyond the faded die, and with the badge it lies on the left blue bar. For "AnimeImage", moving is true, so the new branch is skipped and the speed lines follow as before. A test could render both names at 128 by 128. It would check for blue at (87, 94) and the cream disc at (94, 94) in the first picture, and for an unchanged second picture.

@@ -63,8 +63,19 @@
     p.drawArc(QRectF(60, 28, 44, 72), -60 * 16, 120 * 16);
 }
 
+// A pause mark for the resting die, which spans 30 to 98 on both axes: the disc sits over its lower
+// right corner and, outline included, ends at 118.5, inside the 128-unit square.
+void pauseBadge(QPainter& p) {
+    p.setPen(ink(5));
+    p.setBrush(QColor(255, 253, 244));
+    p.drawEllipse(QPointF(94, 94), 22, 22);
+    p.setPen(ink(7, QColor(52, 112, 196)));
+    p.drawLine(QPointF(87, 85), QPointF(87, 103));
+    p.drawLine(QPointF(101, 85), QPointF(101, 103));
+}
+
 void motion(QPainter& p, bool moving) {
-    // A tumbling die with speed lines behind it, or the die at rest.
+    // A tumbling die with speed lines behind it, or the die at rest with a pause mark.
     p.save();
     if (moving) {
         p.translate(50, 26);
@@ -76,7 +87,11 @@
     // Set 1's face 5 in a 68-unit square, turned 12° or half faded.
     paintDie(p, QSizeF(68, 68), 1, 5);
     p.restore();
-    if (!moving) return;
+    if (!moving) {
+        // Drawn after the restore, so the die's fade does not reach the mark.
+        pauseBadge(p);
+        return;
+    }
     p.setPen(ink(7, QColor(52, 112, 196)));
     // Three lines at y 48, 66 and 84 each start 7 units further right (x 12, 19, 26) and all end
     // at x 38, left of the die.
@@ -255,8 +270,8 @@
     } else if (name == "AnimeImage") {
         motion(p, true);
     } else if (name == "NoAnimeImage") {
-        // Switched off, the animation shows its die at rest and the light an unlit bulb, not the
-        // red cross.
+        // Switched off, the animation shows its die at rest with a pause mark and the light an
+        // unlit bulb, not the red cross.
         motion(p, false);
     } else if (name == "Lighton") {
         bulb(p, true);
